The tests that drive the real dialogs can block forever. If a different modal box comes up, the name field is missing when a name is to be typed, or Enter does not close the box, the handler does nothing useful and the blocked call never returns. The preselection test has the opposite fault: where it expects an empty name, it also passes when the dialog has no name field to read. A dialog that misbehaves in these ways should make its test fail within a bounded time, and a missing name field should count as a failure. The existing checks must stay.

Each of these tests calls into `DialogPrompter`, which blocks until the dialog closes, and relies on a timer named `poll` to operate the dialog from inside its own event loop. The handler is the only thing that ever closes the dialog. If it does not recognise what it finds, it returns, and the next tick tries the same thing 10 ms later. Nothing limits how often that repeats, so a regression in the dialogs shows up as a test that hangs instead of one that fails.

The test for the default button shows this well. Its handler sets `seen` and sends `Qt::Key_Return` to the box. Suppose the box has no default button, so Enter does nothing. On the next tick `seen` is already true, the condition `!box || seen` holds and the handler returns, as it does on every later tick. The call to `message` never comes back, so neither `QVERIFY(seen)` nor the comparison with `byDefault` is reached. Yet a missing default button is exactly the kind of fault this test exists to find.

The Save test has the same weakness in two forms. If the dialog has no child called `fileNameEdit`, `name` is null and the handler returns on each tick. If Enter brings up a further question, for example about overwriting, the handler is not written to answer it. The tests that only read a file dialog are exposed too, because any modal widget that is not a `QFileDialog` makes them return early.

The preselection test also has a fault that makes it pass wrongly. It sets `seen` whenever a `QFileDialog` is there, whether or not the name field was found. Take a row where `preselected` is false and a dialog without that field, as one drawn by the desktop would probably be. `shownName` keeps its initial empty value, `seen` becomes true, `reject` makes `chosen` empty, and the final comparison sets an empty string against `QString()`. The row passes although nothing was read.

For that fault I add a second flag, `fieldRead`, which is set only where the text is actually copied. The same input then leaves `fieldRead` false, and the test stops at `QVERIFY(fieldRead)`. I keep `seen` as its own check, because a dialog that never opened and a dialog without the field are different failures, and the failing line should tell them apart. I also still reject the dialog when the field is missing, so this failure is immediate and does not have to wait for a time limit.

For the hang, the four tests need the same thing, so I put the polling into a small class, `DialogWatch`. It hands the active modal widget to the test's handler on each tick, and it has a time limit after which it closes whatever is open. The handlers keep their own logic and their own casts. They receive the widget as an argument instead of asking `QApplication` for it.

The obvious shortcut would be to count ticks inside the existing timer and give up after enough of them. That does not cover every case. Qt does not fire a timer again while its own timeout is still being handled. If `QTest::keyClick` makes the file dialog ask a question, that question runs its event loop inside the key press, and so inside the poll timer's timeout. The poll timer is silent for as long as the question is open, and a counter in it would stand still. The limit therefore needs a second, independent timer, `m_limit`, which still fires in the nested loop.

Giving up must also cope with more than one modal widget. When the limit passes with a question on top of a file dialog, the active modal widget is the question. Rejecting it only returns control to the file dialog, which is still open. So the limit timer restarts itself at the short poll interval and rejects the next active dialog on its following tick, until the blocked call has returned. The poll timer is stopped first, since otherwise the handler would press Enter in the file dialog again and bring the question back.

Closing the dialog by force must never be mistaken for a good result, which is why `gaveUp()` is checked right after each blocking call. In the default button test, a rejected box probably comes back as `Prompter::Answer::No`, so a row whose `byDefault` is No would pass the comparison after a timeout. In the preselection test an empty `chosen` is what the test wants anyway, and a rejected dialog gives just that. With `QVERIFY(!watch.gaveUp())` in front, both cases fail for the right reason.

The limit has to be generous, because a false failure on a slow machine would be worse than a slow true one. I use 60000 ms, which leaves room for a run under memcheck. It costs nothing when the dialogs behave, because the blocked call returns as soon as the handler has closed the dialog, and the timers end with the `DialogWatch` object at the end of the test function.

To put the default button example in numbers: a box that ignores Enter gets its key on the first tick that finds it and is left alone on later ticks. Under the present lines the test stays there. Under the new ones, `m_limit` fires after 60000 ms, `m_gaveUp` becomes true, the box is rejected and `message` returns. The test then fails at `QVERIFY(!watch.gaveUp())`, and the next row gets its turn.

The limit itself deserves a test, because otherwise nobody notices when it stops working until a hang is back. The hardest case is the nested one, so I type the name of an existing file into a Save dialog and press Enter. `Prompter` promises that Save asks before it names an existing file, and this handler has no answer to that question. With a limit of 500 ms the call must return, `gaveUp()` must be true and no path may be chosen.

That test does not depend on exact timing. If opening the dialog takes longer than 500 ms, the limit may fire before Enter is pressed, and then the file dialog itself is rejected. The result is the same: `gaveUp()` is true and `path` is empty. On a slow run the nested case may thus go unexercised, but the test does not fail for being slow, which I consider the better trade.

The comment at the top of the file says that each test starts a timer and that its handler closes the dialog, so it has to describe the watch and its limit as well. The handlers still capture local variables by reference. That stays safe, because each `DialogWatch` is declared after the variables its handler uses and is destroyed before them. Nothing changes in the dialogs themselves, and the comparisons of names, titles, labels, answers and paths keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Tests the real dialogs: which file name they start with, how they are labelled, what Enter
  * answers and which extension Save adds. Choosing a file or showing a message blocks until the
- * dialog closes, so each test first starts a timer that fires inside the dialog's own event loop.
- * Its handler finds the active modal widget, reads or operates it and closes it, after which the
- * blocked call returns and the results are compared. The handlers refer to local variables of the
- * test, which stay alive because the call returns in the same function.
+ * dialog closes, so each test first sets up a DialogWatch, whose timer fires inside the dialog's
+ * own event loop. The test's handler gets the active modal widget, reads or operates it and closes
+ * it, after which the blocked call returns and the results are compared. What a handler leaves
+ * open the watch closes when the time is up, so a dialog that misbehaves fails its test and does
+ * not hang it. The handlers refer to local variables of the test, which stay alive because the
+ * call returns in the same function.
  */
 #include "dialog_prompter.h"
 #include "test_files.h"
@@ -19,7 +21,56 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kolabrix;
+
+namespace {
+
+// How often a test looks for its dialog, and how long the dialog may take to open and close
+// again. The limit is generous because a run under memcheck is many times slower.
+constexpr int pollMs = 10;
+constexpr int limitMs = 60000;
+
+// Hands the active modal widget to `handle` on every tick while the call that opened it blocks.
+// After `limit` milliseconds it closes whatever is still open, so that the call returns; a test
+// must then check gaveUp(), since a dialog closed this way can look like one that was answered.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(const std::function<void(QWidget *)> &handle, int limit = limitMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [handle] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                handle(modal);
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { closeActive(); });
+        m_poll.start(pollMs);
+        m_limit.start(limit);
+    }
+
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void closeActive()
+    {
+        m_gaveUp = true;
+        // The handler must not operate a dialog again that is about to be closed.
+        m_poll.stop();
+        // A question may lie on top of a file dialog, so the next one is closed a tick later.
+        m_limit.start(pollMs);
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    QTimer m_poll;
+    // A timer of its own: Qt does not fire a timer again while its timeout is being handled, and
+    // a question opened by the handler's key press blocks inside the timeout of m_poll.
+    QTimer m_limit;
+    bool m_gaveUp = false;
+};
+
+} // namespace
 
 class TestDialogPrompter : public QObject
 {
@@ -72,30 +123,34 @@
             QVERIFY(QDir(dir.path()).mkdir(name));
 
         QString shownName;
-        // Set once the dialog was really there. Without it the rows that expect an empty name
-        // would pass even if no dialog had opened.
+        // Set once the dialog was really there, and once its name field was read. Without them the
+        // rows that expect an empty name would pass even if no dialog had opened, or if it had no
+        // such field.
         bool seen = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            // Null until the dialog is up; the handler then returns and the next tick looks again.
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        bool fieldRead = false;
+        // Set up before chooseFile, because nothing after that call runs while the dialog is open.
+        DialogWatch watch([&](QWidget *modal) {
+            // Null for any other modal widget; the handler then returns and the next tick looks
+            // again.
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
             if (!dialog)
                 return;
             // "fileNameEdit" is the object name Qt's own file dialog gives its name field, so the
             // test needs that dialog and not one drawn by the desktop.
-            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
                 shownName = edit->text();
+                fieldRead = true;
+            }
             seen = true;
             // Cancels the dialog, which ends the blocked call and makes it return no name.
             dialog->reject();
         });
-        // Started before chooseFile, because nothing after that call runs while the dialog is
-        // open.
-        poll.start(10);
         DialogPrompter prompter;
         const std::optional<QString> chosen = prompter.chooseFile(
             Prompter::FileDialogStyle::Open, QStringLiteral("All Files (*.*)|*.*"), dir.path(), name);
+        QVERIFY(!watch.gaveUp());
         QVERIFY(seen);
+        QVERIFY(fieldRead);
         QVERIFY(!chosen);
         // Where the name is not preselected the field must be empty, not filled with a path or
         // another name.
@@ -121,9 +176,8 @@
         QFETCH(QString, accept);
         QTemporaryDir dir;
         QString title, button;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        DialogWatch watch([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
             if (!dialog)
                 return;
             // Title and label are copied out before reject, since the dialog is out of reach once
@@ -132,10 +186,10 @@
             button = dialog->labelText(QFileDialog::Accept);
             dialog->reject();
         });
-        poll.start(10);
         DialogPrompter prompter;
         QVERIFY(!prompter.chooseFile(style, QStringLiteral("All Files (*.*)|*.*"), dir.path(),
                                      QString(), QStringLiteral("Choose Scenario File")));
+        QVERIFY(!watch.gaveUp());
         QCOMPARE(title, QStringLiteral("Choose Scenario File"));
         QCOMPARE(button, accept);
     }
@@ -157,11 +211,10 @@
         QFETCH(bool, given);
         QFETCH(Prompter::Answer, byDefault);
         bool seen = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        DialogWatch watch([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
             // Presses Enter once only: a later tick that still finds the box on its way out must
-            // not send a second key.
+            // not send a second key. A box that ignores the key stays open until the time is up.
             if (!box || seen)
                 return;
             seen = true;
@@ -169,7 +222,6 @@
             // default one.
             QTest::keyClick(box, Qt::Key_Return);
         });
-        poll.start(10);
         DialogPrompter dialogs;
         // Default arguments are taken from the type the call is made through, not from the object.
         // Calling through the base class therefore tests the default that users of the interface
@@ -183,6 +235,8 @@
                                      Prompter::Buttons::YesNo, byDefault)
                   : prompter.message(text, QString(), Prompter::Icon::Question,
                                      Prompter::Buttons::YesNo);
+        // A box closed by the watch may answer No as well, which must not count as Enter's answer.
+        QVERIFY(!watch.gaveUp());
         QVERIFY(seen);
         QCOMPARE(answer, byDefault);
     }
@@ -215,9 +269,8 @@
         // A new, empty folder for each row, so no file of the chosen name exists and Save has no
         // reason to ask about overwriting.
         QTemporaryDir dir;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        DialogWatch watch([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
             auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
                                 : nullptr;
             if (!name)
@@ -229,16 +282,42 @@
             // not be rejected, because the returned path is what is tested.
             QTest::keyClick(name, Qt::Key_Return);
         });
-        poll.start(10);
         DialogPrompter prompter;
         const std::optional<QString> path =
             prompter.chooseFile(Prompter::FileDialogStyle::Save, filter, dir.path(), QString());
+        QVERIFY(!watch.gaveUp());
         // Checked before the value is read, since reading an empty optional is undefined.
         QVERIFY(path);
         // The result is the full path in the folder the dialog was opened on, with the extension
         // already added.
         QCOMPARE(*path, dir.filePath(chosen));
     }
+
+    // Enter on the name of an existing file makes Save ask about overwriting, which this handler
+    // does not answer. The watch must close the question and then the file dialog beneath it.
+    void watchClosesWhatIsLeftOpen()
+    {
+        QTemporaryDir dir;
+        const QString taken = QStringLiteral("taken.kxbt");
+        QVERIFY(testing::writeBytes(dir.filePath(taken), "old"));
+        // The short limit only ends the wait sooner: should it pass before Enter is pressed, the
+        // file dialog is closed and the results are the same.
+        DialogWatch watch(
+            [&](QWidget *modal) {
+                auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                if (!name)
+                    return;
+                name->setText(taken);
+                QTest::keyClick(name, Qt::Key_Return);
+            },
+            500);
+        DialogPrompter prompter;
+        const std::optional<QString> path = prompter.chooseFile(
+            Prompter::FileDialogStyle::Save, QStringLiteral("Ball Types (*.kxbt)|*.kxbt"),
+            dir.path(), QString());
+        QVERIFY(watch.gaveUp());
+        QVERIFY(!path);
+    }
 };
 
 QTEST_MAIN(TestDialogPrompter)
